The test helpers that run the tool and prepare or read its files can fail at their own I/O without the test noticing. A byte file can be lost when it is flushed, an audio file can fail on closing, an audio read that stops on an error looks like the end of the file, and a run whose standard error cannot be captured looks like a refusal by the tool. Such faults, along with lost standard output or a missing exit status, should be reported as test failures that name the file or command, so that nobody blames or credits the tool for them.

These helpers stand between the tool and the assertions, so a fault of their own has to look different from the tool's behaviour. At present several of them cannot tell the two apart. In each case a call does signal the error, but the helper either asks too early or does not ask at all.

The clearest case is writeBytes. It checks out.good() straight after out.write(), while the ofstream is still open. A small buffer normally stays in the stream at that point and reaches the disk only when the destructor closes the file, and a destructor has no way to report an error. The check therefore says that the stream accepted the bytes, not that the file contains them.

A concrete input shows this on Linux. path() joins the name to dir_ with the filesystem slash operator, so an absolute name such as /dev/full replaces the directory. Writing the 13 bytes of "not a stream\n" there passes today, because the bytes are only buffered when good() is read, and the ENOSPC arrives later in the destructor. With an explicit close() before the check, the flush fails, close() sets failbit, and the assertion reports that 13 bytes could not be written to /dev/full. A test that feeds a garbage file to the tool and expects a refusal would otherwise go on with an empty file, and might well pass for the wrong reason.

In run, the weak point is the capture of standard error. The command ends in a redirection to the errors file, and the shell opens that file. If it cannot, it exits with a non-zero status and never starts the tool. Today the Result then holds that non-zero status, an empty output and an empty errors string, which satisfies any test that only asks for a non-zero status. If the helper creates the file itself before popen, the same situation gives a test failure naming the file and a status of -1, the value that run already returns when popen fails.

I prefer creating the capture in advance to only checking afterwards that it exists. The arguments pass through a shell, so a caller could chain commands, and the redirection belongs to the last command of such a chain. If that command is skipped, the shell never creates the file, although nothing is wrong. With the file already there, an empty capture stays a legitimate result. The shell's own redirection truncates it again, so what it holds after a normal run does not change. The price is that the popen failure path now has a file to clean up, so it removes the capture before it returns.

The rest of run needs three smaller checks. The fread loop ends on 0, which means either the end of the output or a read error, and ferror distinguishes them. It has to be asked before pclose, because the stream is gone afterwards. A pclose result of -1 means that no exit status was obtained; the existing expression turns it into -1, which again passes as a non-zero exit. Finally, an ifstream that does not open yields the same empty text as a silent tool, so is_open() needs a look before the text is trusted.

writeAudio already compares the number of frames written, but it throws away the return value of sf_close. Closing is the last step at which the library can report trouble with the file, and it returns zero on success, so I compare that value with 0 and print sf_error_number for anything else. I also add the file name to the messages for opening and writing, since the library's text alone does not say which of several inputs was affected.

readAudio has the same ambiguity as the pipe loop: sf_readf_short returns 0 at the end of the data and also when it cannot continue. Asking sf_error after the loop separates the two. I leave the quiet return for a file that does not open as it is, because Audio has an opened flag for that and callers may use it. I also leave opened alone after a broken read, since the file did open; the added failure is enough to fail the test.

I considered throwing exceptions instead, but the file already reports its own trouble with ADD_FAILURE, ASSERT and EXPECT, and a throw from run would lose the output collected so far. In functions that return a value I use ADD_FAILURE, because the ASSERT macros need a void function. Nothing new has to be included, as <cstdio> and <fstream> supply the standard calls and sndfile.h declares the library ones.

For callers whose I/O works, statuses, texts and samples stay the same. A test of the helpers should pin down the /dev/full write through gtest's failure-expecting macros, and also check that an ordinary run leaves no .stderr file beside the test directory. Read errors on a pipe or an audio file are harder to provoke portably, so I would rely on review for those branches.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool through the shell and judges it by its exit status, its two output streams and the
  * files it leaves behind. SetUp makes a directory for each test, where the read and write helpers
- * resolve their names, and TearDown removes it.
+ * resolve their names, and TearDown removes it. A write that fails in a helper, or a read that
+ * breaks off, is reported as a test failure of its own, so that it is not taken for something the
+ * tool did.
  */
 #include "tools/tool_run.h"
 
@@ -50,21 +52,40 @@
     // The capture lies beside the test directory, not in it, so that expectOnly does not count it.
     const std::string errors = (dir_.parent_path() / (dir_.filename().string() + ".stderr")).string();
     const std::string command = std::string(QUAVEX_TOOL) + " " + arguments + " 2>" + shellQuoted(errors);
+    // The capture is created before the shell opens it: a shell that cannot open the target of a
+    // redirection exits with a non-zero status and never starts the tool, which would look like a
+    // refusal by the tool.
+    if (!std::ofstream(errors)) {
+        ADD_FAILURE() << "cannot create " << errors << " for " << command;
+        return {-1, "", ""};
+    }
     Result r{};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
+        fs::remove(errors);
         return {-1, "", ""};
     }
     char buffer[1 << 16];
     // Output is drained before pclose waits: a tool blocked on a full pipe would never exit.
     // Standard error goes to a file and cannot block it.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
+    // fread returns 0 at the end of the output and after a failed read alike.
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "standard output broke off after " << r.output.size() << " bytes: " << command;
+    }
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command;
+    }
     // A shell reports a child killed by signal 11 as exit status 139; the same number is built
     // here when the process waited for is itself killed.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     std::ifstream in(errors);
+    // Without this check a lost capture would read as a tool that printed no errors.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << errors << " after " << command;
+    }
     std::stringstream text;
     text << in.rdbuf();
     r.errors = text.str();
@@ -74,8 +95,12 @@
 
 void ToolTest::writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(path(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path(name);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << name;
+    // The bytes may still be in the stream's buffer. close() writes them out and sets failbit if
+    // that fails, whereas the destructor would drop the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
 }
 
 void ToolTest::writeAudio(const std::string& name, int format, int rate, int channels, const encoder::Pcm& pcm) const {
@@ -84,10 +109,12 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path(name).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
     const sf_count_t frames = static_cast<sf_count_t>(pcm.samples.size()) / channels;
-    EXPECT_EQ(sf_writef_short(file, pcm.samples.data(), frames), frames);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_short(file, pcm.samples.data(), frames), frames) << name << ": " << sf_strerror(file);
+    // The file is finished only when it is closed, and closing can fail too.
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << name << ": " << sf_error_number(closed);
 }
 
 ToolTest::Audio ToolTest::readAudio(const std::string& name) const {
@@ -101,6 +128,11 @@
     short buffer[2 * 4096];
     for (sf_count_t got; (got = sf_readf_short(file, buffer, 4096)) > 0;) {
         audio.samples.insert(audio.samples.end(), buffer, buffer + got * 2);
+    }
+    // sf_readf_short returns 0 at the end of the file and after an error alike.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        ADD_FAILURE() << name << ": reading broke off after " << audio.samples.size()
+                      << " samples: " << sf_strerror(file);
     }
     sf_close(file);
     return audio;
